Long numbers typed on the command line are hard to read and easy to get wrong, above all in binary: 0b1010010111110000 has to be counted digit by digit. Today a value such as 0b1010_0101 or 0xDEAD_BEEF is refused as not a number. Let users group the digits with a single underscore between two digits, in decimal, hexadecimal and binary, with or without a minus sign. An underscore anywhere else must still be refused, and the message for a refused value containing one should state the rule. Numbers without underscores keep their results and messages.

ReadNumber hands the text, minus a leading sign, to Digits, and Digits refuses any character whose DigitValue is not below the base. An underscore falls through to the 99 that DigitValue returns for anything that is not a digit, so it fails in every base. For 0b1010_0101 the loop reads 1010, meets the underscore and returns std::nullopt, and ReadNumber then reports "not a number" with a hint that lists the three notations. The user typed a well-formed binary value in a common grouped style and is told it is no number.

The need is strongest for binary, where a byte already takes eight digits and a 16-bit value takes sixteen. The parser accepts that notation but offers no way to make it legible. The commands code passes typed text straight to ReadNumber, so support here should reach the commands that read numbers this way without any change on their side.

The simplest approach would be to strip every underscore before parsing. I reject it because it also accepts _5, 5_ and 1__0, and this parser is deliberately strict. A stray underscore is more likely a typing slip than a grouping, so a mark should count only when a digit of the current base stands on each side of it. An apostrophe would be the C++ choice of separator, but shells treat it as a quote and the messages already put the value in apostrophes, so the underscore is the better fit.

The check on neighbours needs care around prefixes. In 0b_1 the character before the underscore is b, which DigitValue maps to 11. That is not below 2, so it would fail anyway, but resting on such a coincidence is fragile. I therefore remember where the digits start, after any prefix, and refuse a mark at that position outright. This also keeps the lookup behind the mark from reading before the start of the text in _5. A mark in the last position is refused in the same test, before the character after it is read. Doubled marks need no case of their own, because DigitValue gives 99 for the neighbouring underscore.

Inside the loop the mark is handled before DigitValue is applied to the current character, and a well-placed mark simply moves on to the next one. The value is untouched, so 0b1010_0101 comes out as 165, exactly as 0b10100101 does. With a minus sign, -1_28 reaches Digits as 1_28, gives 128, and becomes -128 when the sign is applied. A mark after the value has passed the limit is still checked, since that test comes first in the loop body, so a malformed tail is refused as malformed.

One result shifts in kind: 70_000 for a range of 0 to 65535 is "not a number" under the present lines. Under the new lines it parses and goes on to the range comparison, which refuses it there. That is the more useful answer, because the number is readable and merely too large.

The refusal message needs a word about the rule, or someone who types 12_ learns nothing from it. I add ", with a single _ between digits" inside the existing parenthesis, but only when the typed text contains an underscore. For 12_ the hint becomes "(decimal, 0x.. hexadecimal or 0b.. binary, with a single _ between digits)", while 12z keeps the present wording to the letter. That matters if anything compares the text exactly. The added words are also true of a value such as 1_z, where the letter is at fault, because they state the rule and do not claim to name the cause.

Tests should pin 0b1010_0101 as 165, 0xFF_FF as 65535, 1_000 as 1000 and a negative grouped value. They should refuse _5, 5_, 1__0, 0x_FF, 0b_1 and 0_x1, and check that the rule appears in the message for 5_ but not for 12z. Any command-line help that describes the number notations probably deserves a mention of grouping too, which still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Checks what a user types before anything runs: ReadNumber parses a signed whole number through
- * Digits and then checks its range, WaitProblem checks a wait in seconds, and ChoosePort picks a
- * port when none was named. Each gives an empty problem text when the input is fine, or one
- * sentence that quotes the value.
+ * Digits, which lets a single _ group the digits, and then checks its range; WaitProblem checks a
+ * wait in seconds, and ChoosePort picks a port when none was named. Each gives an empty problem
+ * text when the input is fine, or one sentence that quotes the value.
  */
 #include "app/cli/usage_rules.h"
 
@@ -21,8 +21,20 @@
   return 99;
 }
 
-// Digits after an optional 0x/0b prefix; none when any character is not a digit of
-// the base or the value passes `limit`.
+// Groups digits for the reader, as in 0b1010_0101; it adds nothing to the value.
+constexpr char kGroupMark = '_';
+
+// Whether the mark at `at` has a digit of `base` on each side. `first` is where the digits start,
+// so a mark right after the prefix is refused, as in "0x_FF". A doubled mark fails as well, because
+// a mark is no digit.
+bool MarkBetweenDigits(const std::string& text, std::size_t first, std::size_t at, int base) {
+  if (at == first || at + 1 == text.size()) return false;
+  return DigitValue(text[at - 1]) < base && DigitValue(text[at + 1]) < base;
+}
+
+// Digits after an optional 0x/0b prefix, grouped by single marks or not; none when a mark is
+// misplaced or any other character is not a digit of the base. A value that passes `limit` comes
+// back as some number above it.
 std::optional<int64_t> Digits(const std::string& text, int64_t limit) {
   int base = 10;
   std::size_t at = 0;
@@ -32,8 +44,13 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) base = 2;
   if (base != 10) at = 2;
   if (at == text.size()) return std::nullopt;
+  const std::size_t first = at;
   int64_t value = 0;
   for (; at < text.size(); ++at) {
+    if (text[at] == kGroupMark) {
+      if (!MarkBetweenDigits(text, first, at, base)) return std::nullopt;
+      continue;
+    }
     const int digit = DigitValue(text[at]);
     if (digit >= base) return std::nullopt;
     // Past the limit is out of range, however many digits follow.
@@ -61,8 +78,11 @@
   // before the sign is applied.
   const auto digits = Digits(negative ? text.substr(1) : text, std::max<int64_t>(-min, max));
   if (!digits) {
+    // The rule for the mark is told only to a user who typed one.
+    const bool marked = text.find(kGroupMark) != std::string::npos;
     return {std::nullopt, std::string(what) + ": not a number: " + Quoted(text) +
-                              " (decimal, 0x.. hexadecimal or 0b.. binary)"};
+                              " (decimal, 0x.. hexadecimal or 0b.. binary" +
+                              (marked ? ", with a single _ between digits" : "") + ")"};
   }
   const int64_t value = negative ? -*digits : *digits;
   if (value < min || value > max) {
